The folder search tests judge a drawn entry by its name and by whether its folder mark equals 16. A file carrying any other stray attribute value passes as an ordinary file, and the two write time fields are not checked at all. Code that orders files by age depends on the 64-bit time, because the 32-bit one wraps every seven minutes. The tests should pin both times, including files more than seven minutes apart, for listings, first-entry lookups and reset searches. They should also pin the exact kind of files and folders, including a read-only file and a newly created folder.

The helper `Names` draws a whole search and turns each `StdDirEntry` into a string, with a slash appended when `isFolder` equals 16. That is convenient for comparing lists, but it discards the rest of the entry. An `isFolder` of 1, 32 or uninitialised garbage produces the same string as an `isFolder` of 0, and `lastWriteTime` and `lastWriteTime64` are not looked at.

The header is definite about all three fields. `isFolder` is 16 for a folder and 0 otherwise, `lastWriteTime` is the low 32 bits of the 100-ns file time, and `lastWriteTime64` is the whole of it. The header also warns that anything ordering files by age must use the 64-bit field, since the low half wraps every seven minutes. A mistake there is easy to miss, because files written close together usually still sort correctly.

I split the drawing of entries from their formatting. A new helper, `Entries`, opens the search, draws it to the end, closes it and returns the complete structs. `Names` becomes a loop over that result and keeps its signature and its output format, so the lists that are already expected stay valid as written.

The two rules that hold for any entry go inside `Entries`: the kind is 0 or `STDDIR_ATTRIBUTE_FOLDER`, and `lastWriteTime` equals `lastWriteTime64` cast to `uint32_t`. I considered checking them only in a new test, but then only the entries of that one tree would be covered. In the helper they also apply to the lists that `Names` compares, including the "./" and "../" entries. I use `EXPECT` rather than `ASSERT`, because a fatal assertion cannot be used in a function that returns a value, and because the search must still be closed after a failure. The messages include the entry's name, so a failure inside the loop can be traced to its entry.

Take a file that comes back with `isFolder` equal to 1. With the present `Names`, the comparison with 16 is false, no slash is added, and "locked.txt" matches the expected string. With `Entries`, the value is neither 0 nor 16, so the check fails and reports the name and the value. A read-only file is the natural case here, because a platform layer that passes attribute bits through could leak its read-only bit into this field. The `RemoveTree` test already makes such a file with `chmod`, so I list its folder there, before the removal is tried.

The consistency rule alone does not prove the times are right, since two zeros satisfy it. I therefore need files whose write times the test chooses. A small `SetWriteTime` helper calls `utimensat` with whole seconds for both the access and the modification time. That requires `fcntl.h` for `AT_FDCWD`, while the call itself is declared in `sys/stat.h`, which is already included. Sleeping between writes would be slow and could not reach a gap of seven minutes.

I compare differences between times rather than absolute values. The header gives the unit, but it does not say which moment counts as zero, so a test on the absolute number would rest on an assumption of mine. A difference depends only on the unit: one second is 10,000,000 ticks, which I name `kTicksPerSecond`. I also avoid fractions of a second, because I would have to check how finely the platform layer reads them before expecting anything of them.

The new test uses three files. "oldest.ksg" gets the base time, "middle.ksg" gets one second more and "newest.ksg" gets 600 seconds more. In name order the list is middle, newest, oldest, so an entry's position cannot be mistaken for its age. Middle minus oldest must be 10,000,000 ticks, and newest minus oldest must be 6,000,000,000.

The second gap is the important one. A 32-bit value spans 4,294,967,296 ticks, or a little over 429 seconds, so 600 seconds cannot be represented in the low half. If `lastWriteTime64` were merely the low half widened, the subtraction would give 1,705,032,704, or a huge wrapped number when the newer low half is the smaller one. Neither equals 6,000,000,000, so the test detects a truncated time whatever the zero point is.

Entries are also obtained in other ways, and those should agree with the listing. `stdDir_FindFirst` with the extension text "NEWEST.ksg" treats it as a whole name pattern, because it contains a dot, and it must return the same two times as the listed entry. A search that is drawn once, reset and drawn again must give "middle.ksg" with its time. I clear the struct between the two draws, so that values left over from the first one cannot satisfy the check.

For the kind, reusing one struct is an advantage. In the search mode test I first look up "S*.KOB", which finds the folder "Sub.kob" and must set `isFolder` to 16, and then look up "txt" into the same `first`. The second result must be 0, so an implementation that writes the field only for folders is caught. The reset check works the same way: the second entry drawn is the folder, and after the reset the first entry must be a file again.

`stdDir_Create` is currently judged by its return value and by `tree.Exists`, and existence alone does not say that the result is a folder. Listing the parent in mode 2, which keeps only folders, settles that. The expected list is "./", "../", "slot1/" and "Slot2/", with the last two in that order because names sort without regard to case. It also shows that the search returns the new name in the case in which it was requested.

I leave two things out on purpose. The kind of a symbolic link to a folder is not stated in the header, so I do not list the folder "T" while it holds one. I also set no write time on a folder, since the header speaks only of the file time, and an exact expectation there would need checking first. What remains rests on documented fields and on orderings that the tests already rely on, so it should hold for the program as it stands.

@@ -3,12 +3,16 @@
  * separator from the ones asked for. A search is opened with a mode, drawn entry by entry, can be
  * reset, and is closed by its opener; counting and finding the first entry take the same folder,
  * mode and extension. Creating, deleting and removing are judged by what the tree then holds,
- * including a link that leads out of the removed folder and a read-only file.
+ * including a link that leads out of the removed folder and a read-only file. Entries are judged by
+ * their kind and write time as well as their name; the times are set by the test, never waited for.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -17,14 +21,38 @@
 
 namespace {
 
+// File times count in steps of 100 ns.
+constexpr uint64_t kTicksPerSecond = 10000000;
+
+bool SetWriteTime(const std::string& path, time_t seconds)
+{
+    timespec times[2] = {};
+    times[0].tv_sec = seconds;
+    times[1].tv_sec = seconds;
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Draws a whole search, holding each entry to the rules that do not depend on which entry it is.
+std::vector<StdDirEntry> Entries(const std::string& folder, int mode, const char* ext)
+{
+    std::vector<StdDirEntry> out;
+    StdDirSearch* s = stdDir_OpenSearch(folder.c_str(), mode, ext);
+    StdDirEntry e;
+    while (stdDir_NextFile(s, &e)) {
+        EXPECT_TRUE(e.isFolder == 0 || e.isFolder == STDDIR_ATTRIBUTE_FOLDER) << e.name << ": " << e.isFolder;
+        EXPECT_EQ(e.lastWriteTime, static_cast<uint32_t>(e.lastWriteTime64)) << e.name;
+        out.push_back(e);
+    }
+    stdDir_CloseSearch(s);
+    return out;
+}
+
 // Marks folders with a trailing slash, so that one list shows both order and kind.
 std::vector<std::string> Names(const std::string& folder, int mode, const char* ext)
 {
     std::vector<std::string> out;
-    StdDirSearch* s = stdDir_OpenSearch(folder.c_str(), mode, ext);
-    StdDirEntry e;
-    while (stdDir_NextFile(s, &e)) out.push_back(std::string(e.name) + (e.isFolder == 16 ? "/" : ""));
-    stdDir_CloseSearch(s);
+    for (const StdDirEntry& e : Entries(folder, mode, ext))
+        out.push_back(std::string(e.name) + (e.isFolder == STDDIR_ATTRIBUTE_FOLDER ? "/" : ""));
     return out;
 }
 
@@ -61,20 +89,65 @@
 
     EXPECT_EQ(stdDir_CountFiles(d.c_str(), 1, nullptr), 5);
     StdDirEntry first;
+    EXPECT_EQ(stdDir_FindFirst(d.c_str(), 3, "S*.KOB", &first), 1);
+    EXPECT_STREQ(first.name, "Sub.kob");
+    EXPECT_EQ(first.isFolder, STDDIR_ATTRIBUTE_FOLDER);
+    // The same struct is filled again, so the folder's mark has to be cleared for the file.
     EXPECT_EQ(stdDir_FindFirst(d.c_str(), 3, "txt", &first), 1);
     EXPECT_STREQ(first.name, "notes.txt");
+    EXPECT_EQ(first.isFolder, 0u);
     EXPECT_EQ(stdDir_FindFirst(d.c_str(), 3, "wav", &first), 0);
 
     s = stdDir_OpenSearch(d.c_str(), 3, "kob");
     StdDirEntry e;
     ASSERT_TRUE(stdDir_NextFile(s, &e));
     ASSERT_TRUE(stdDir_NextFile(s, &e));
+    EXPECT_EQ(e.isFolder, STDDIR_ATTRIBUTE_FOLDER);  // Sub.kob
     // Two entries have been drawn, so getting one.KOB next shows the search back at its start.
     stdDir_ResetSearch(s);
     ASSERT_TRUE(stdDir_NextFile(s, &e));
     EXPECT_STREQ(e.name, "one.KOB");
+    EXPECT_EQ(e.isFolder, 0u);
     stdDir_CloseSearch(s);
     EXPECT_EQ(stdDir_NextFile(nullptr, &e), 0);
+}
+
+TEST(StdDir, EntriesCarryTheWholeWriteTime)
+{
+    TempDataTree tree;
+    tree.WriteText("SaveGames/oldest.ksg", "");
+    tree.WriteText("SaveGames/middle.ksg", "");
+    tree.WriteText("SaveGames/newest.ksg", "");
+    const time_t base = 1000000000;
+    ASSERT_TRUE(SetWriteTime(tree.Abs("SaveGames/oldest.ksg"), base));
+    ASSERT_TRUE(SetWriteTime(tree.Abs("SaveGames/middle.ksg"), base + 1));
+    ASSERT_TRUE(SetWriteTime(tree.Abs("SaveGames/newest.ksg"), base + 600));
+    std::string d = tree.Path() + "\\savegames";
+
+    // The list is in name order, which is not the order of age.
+    EXPECT_EQ(Names(d, 3, "ksg"), (V{"middle.ksg", "newest.ksg", "oldest.ksg"}));
+    std::vector<StdDirEntry> found = Entries(d, 3, "ksg");
+    ASSERT_EQ(found.size(), 3u);
+    const StdDirEntry& middle = found[0];
+    const StdDirEntry& newest = found[1];
+    const StdDirEntry& oldest = found[2];
+    EXPECT_EQ(middle.lastWriteTime64 - oldest.lastWriteTime64, kTicksPerSecond);
+    // Ten minutes are more ticks than 32 bits hold, so a time cut to its low half fails here.
+    EXPECT_EQ(newest.lastWriteTime64 - oldest.lastWriteTime64, 600 * kTicksPerSecond);
+
+    StdDirEntry e;
+    ASSERT_EQ(stdDir_FindFirst(d.c_str(), 3, "NEWEST.ksg", &e), 1);
+    EXPECT_EQ(e.lastWriteTime64, newest.lastWriteTime64);
+    EXPECT_EQ(e.lastWriteTime, newest.lastWriteTime);
+
+    StdDirSearch* s = stdDir_OpenSearch(d.c_str(), 3, "ksg");
+    EXPECT_NE(stdDir_NextFile(s, &e), 0);
+    stdDir_ResetSearch(s);
+    e = StdDirEntry{};
+    EXPECT_NE(stdDir_NextFile(s, &e), 0);
+    EXPECT_STREQ(e.name, "middle.ksg");
+    EXPECT_EQ(e.lastWriteTime64, middle.lastWriteTime64);
+    stdDir_CloseSearch(s);
 }
 
 TEST(StdDir, ExistsCreateDeleteRemove)
@@ -94,6 +167,8 @@
     // The parent is matched to SaveGames as it stands on disk, while the new folder takes the case
     // asked for.
     EXPECT_TRUE(tree.Exists("SaveGames/Slot2"));
+    // Mode 2 keeps only folders, so being listed shows what kind of thing was created.
+    EXPECT_EQ(Names(tree.Path() + "\\savegames", 2, nullptr), (V{"./", "../", "slot1/", "Slot2/"}));
     EXPECT_EQ(stdDir_Remove((tree.Path() + "\\savegames\\slot1").c_str()), 0);  // not empty
     EXPECT_NE(stdDir_DeleteFile((tree.Path() + "\\savegames\\slot1\\!main.ksg").c_str()), 0);
     EXPECT_NE(stdDir_Remove((tree.Path() + "\\savegames\\slot1").c_str()), 0);
@@ -118,6 +193,8 @@
     // The system lets a read-only file be deleted when its folder is writable, so the refusal has
     // to come from RemoveTree's own look at the file.
     chmod(tree.Abs("R/Sub/locked.txt").c_str(), 0444);
+    // Being read-only must not show in isFolder; Entries refuses any value but 0 and 16.
+    EXPECT_EQ(Names(tree.Abs("R/Sub"), 1, nullptr), (V{"locked.txt", "z.txt"}));
     EXPECT_EQ(stdDir_RemoveTree(tree.Abs("R").c_str()), 0);
     EXPECT_TRUE(tree.Exists("R/Sub/locked.txt"));
     EXPECT_TRUE(tree.Exists("R/Sub/z.txt"));  // stopped at the first failure
